The header store fuzz target hardly judges what matching returns. For a catalogue field it only checks that matching by number and by name agree and that a text field with lines matches "*". The answer for a freely chosen name is thrown away. A store that ignores later occurrences of a field, or that never matches an address, would pass. Check match results against the values the model holds, wherever the interface settles the answer, and make patterns that fit stored values common enough to matter. Also check whether parsing an address field succeeds when it should.

The match operation draws a field number and a pattern of at most 8 raw bytes, and asks the library twice, by number and by catalogue name. It requires the two answers to be equal, requires 0 for an absent field, and requires 1 for "*" on a text field whose first entry has lines. It then draws a name, calls mailhdr_fldname_match with the same pattern and ignores the result, as the comment there says openly.

Equality between the two entry points is a weak oracle, because both probably end in the same matching code. If that code is wrong, both answers are wrong in the same way and the check holds. The "*" check only shows that some text is found, not that it is the right text, and address fields have no positive check at all.

A concrete case shows the gap. Take a field of type FLDTYPE_MULTITEXT with two entries, whose lines are "a" and "b", and the pattern "b". The interface says that such a field matches when any occurrence does, so the answer must be non-zero. Suppose the library tested only the first entry. It would return 0 by number and 0 by name, the two would agree, "*" would still match "a", and today's code would accept all of it.

The model already holds what is needed to judge the answer, namely every entry's lines in chain order. For the text types, the interface defines the parsed value as the lines joined with nothing between them and matches it against a shell-style pattern without regard to ASCII case. The platform header declares shcasematch for exactly that. I can therefore join the model's lines and call shcasematch myself. This does not test the pattern matcher, but that belongs to the platform. What it tests is the store's part: which entries take part, which text is compared, and whether a stale parsed value gets in the way.

For the address types the value is the lines joined with "," and given to mailaddr_parse, and the pattern is a mail address. I build both lists and compare them with mailaddr_match. The lists are allocator blocks, and the target insists that none are left behind, so a small owner that calls mailaddr_free in its destructor is the safest way to hold them.

The interface does not settle every case, and I do not want an oracle that invents rules. If the pattern parses to several addresses, or the value holds several, the documentation does not say which of them are compared. The existing "*" check also leaves out a text field without lines, so I treat that as unsettled too. Instead of one expected answer I compute two bounds: whether a match is possible, and whether it is certain. A non-zero result needs a possible match, and a zero result must not contradict a certain one.

With an address value "a@b, c@d" and the pattern "c@d", a match is possible but not certain, so either answer passes. With the value "a@b" and the pattern "a@b", each side holds one address, so the match is certain and a result of 0 ends the run. A pattern that parses to no address makes a match on an address field impossible, which agrees with the documented result of 0. For the text example above, "b" matches the second entry, which has lines, so a 0 is now refused.

I considered writing a separate pattern matcher and address parser in the fuzz target, so that nothing would be shared with the library. That would mostly test my copy against the platform's for syntax that the platform header describes only briefly, and disagreements about odd brackets or quoted local parts would say nothing about the header store. Calling the declared platform functions on independently kept values keeps the check on this target's subject.

The new checks are only worth something if matches actually happen. Eight raw bytes rarely form a pattern that fits a stored value, and more rarely still an address equal to one. So the program gets a way to build a pattern from a value. A quarter of the choices stay raw text. The others give a piece of the value between two stars, the whole value with one byte turned into "?", or the whole value. For "abc" with position 1 these are "*bc*", "a?c" and "abc". An empty value always falls back to raw text.

Two details in that generator matter. A stored value can hold many stars, and a matcher that backtracks could become very slow on a pattern full of them. The piece is therefore limited to 6 bytes, which with its two stars is no longer than a raw pattern, and in a whole value every star becomes "?", which still fits the byte it replaces. The position comes from one byte taken modulo the size of the value, so it always lies inside the text.

I take the value from the last occurrence of the field, not the first. With the first one, a store that looks no further than the head of the chain would still answer correctly. With the last one, the lines "a" and "b" produce the pattern "b" when the whole value is chosen, which is precisely the input that exposes such a mistake.

For the match by name, the set of entries has to follow the documented rule: a catalogue name stands for its whole chain, while any other name stands for those entries of chain 53 that bear it, ignoring ASCII case. The model gets a function that collects them, and the by-number check can use it as well, by way of the catalogue name. When no entry bears the name, the set is empty, no match is possible and the library must return 0. When there are entries, a fresh pattern is drawn from the last of them, since one made for another field would seldom fit.

The same address helper closes a neighbouring gap in parse_field. That function requires a parsed value for text fields, but for address fields it only compares the result with the presence of e->parsed. Matching depends on that parse, and the interface says it fails for an empty or unparsable address value. Parsing the entry's lines joined with "," therefore tells whether 0 or -1 is due, including when the parsed value was stored by an earlier step.

The existing checks all stay, including the comparison of the two entry points and the "*" check. One consequence is that a match operation now reads a choice byte, and often a position byte, before or instead of the raw pattern, so a saved input that contains a match runs as a different program from that point on. It remains a valid program, because reading past the end still gives zeros. The cases worth pinning down are a later occurrence matching, a single address matching, an unparsable pattern, and a name outside the catalogue with several entries, and each of them can now end the run if the store gets it wrong.

@@ -4,7 +4,8 @@
 // entries and may end the visit, match, parse a field, stamp the receive
 // time, decode the header, write and measure it, look names up), run against
 // the library and against a plain model of chains, entries and the current
-// field written here.  After every step the header equals the model, the
+// field written here.  The result of a match must agree with the values that
+// the model holds.  After every step the header equals the model, the
 // current field is the model's, every parsed text is its entry's lines
 // joined, and after the run no allocator block is left behind.
 #include <strings.h>
@@ -55,6 +56,22 @@
         // entries: 18 gives 18 % 17 = 1, "SUBJECT".
         if (choice < 0xF0) return names[choice % (sizeof names / sizeof names[0])];
         return text(24);
+    }
+    // A pattern to match a field of this value with: raw input, or one made from the value, so that
+    // matches are common.
+    std::string pattern(const std::string &value) {
+        uint8_t choice = byte();
+        if (value.empty() || choice % 4 == 0) return text(8);
+        size_t at = byte() % value.size();
+        // With its two stars a piece is no longer than a raw pattern.
+        if (choice % 4 == 1) return "*" + value.substr(at, 6) + "*";
+        // A long pattern full of stars could take a backtracking matcher very long; "?" still fits
+        // the byte that it stands for.
+        std::string whole = value;
+        for (char &c : whole)
+            if (c == '*') c = '?';
+        if (choice % 4 == 2) whole[at] = '?';
+        return whole;
     }
     std::string line() {
         // Remainders 3 and 4 both reach the default, so two in five choices give a well-formed
@@ -210,6 +227,18 @@
         return {-1, 0};
     }
 
+    // The entries that take part in matching a name: the whole chain of a catalogue name, else the
+    // entries of chain 53 that bear the name. The pointers hold until the model changes.
+    std::vector<const Entry *> of_name(const std::string &name) const {
+        std::vector<const Entry *> out;
+        int number = number_of(name);
+        for (const ModelEntry &e : chains[number])
+            if (number != MAILHDR_FLD_OTHER ||
+                strcasecmp(e.entry.name.c_str(), name.c_str()) == 0)
+                out.push_back(&e.entry);
+        return out;
+    }
+
     ModelEntry *find(long id) {
         for (auto &chain : chains)
             for (ModelEntry &e : chain)
@@ -273,6 +302,63 @@
         FUZZ_CHECK(h->current == entry_of_id(h, model, model.current),
                    "current field is not the model's");
     check_parsed(h);
+}
+
+// ---- judging matches ----------------------------------------------------------
+
+// The addresses of a text, released at the end of the scope.
+struct Addresses {
+    mailaddr *list; // null when the text holds no address
+
+    explicit Addresses(const std::string &text) : list(mailaddr_parse(text.c_str())) {}
+    ~Addresses() { mailaddr_free(&list); }
+    Addresses(const Addresses &) = delete;
+    Addresses &operator=(const Addresses &) = delete;
+
+    bool single() const { return list && !list->next; }
+};
+
+// The text that an address field is parsed from.
+std::string comma_joined(const std::vector<std::string> &lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + lines[i];
+    return out;
+}
+
+// What the interface says about a match. Where it leaves the answer open, a match is possible but
+// not certain, and both answers pass.
+struct Verdict {
+    bool possible = false;
+    bool certain = false;
+};
+
+Verdict expected_match(const std::vector<const Entry *> &fields, const std::string &pattern) {
+    Verdict verdict;
+    Addresses wanted(pattern);
+    for (const Entry *field : fields) {
+        int type = type_of(field->number);
+        bool hit = false, settled = false;
+        if (type == FLDTYPE_TEXT || type == FLDTYPE_MULTITEXT) {
+            hit = shcasematch(fuzz::joined(field->lines).c_str(), pattern.c_str()) != 0;
+            // Whether a field without lines matches as an empty text is left open.
+            settled = !field->lines.empty();
+        } else {
+            Addresses held(comma_joined(field->lines));
+            for (mailaddr *a = wanted.list; a && held.list; a = a->next)
+                if (mailaddr_match(a, held.list) != 0) hit = true;
+            // Which addresses count when either side has several is left open.
+            settled = wanted.single() && held.single();
+        }
+        // One matching occurrence is enough.
+        if (hit) verdict.possible = true;
+        if (hit && settled) verdict.certain = true;
+    }
+    return verdict;
+}
+
+void check_match(int result, const Verdict &expected) {
+    FUZZ_CHECK(result == 0 || expected.possible, "a match that no stored value gives");
+    FUZZ_CHECK(result != 0 || !expected.certain, "a stored value that matches was missed");
 }
 
 // ---- operations ---------------------------------------------------------------
@@ -461,13 +547,16 @@
     FUZZ_CHECK(mailhdr_mapflds(h, nullptr, nullptr) == 0, "a visit without a callback");
 }
 
-// Matching by number and by the catalogue name agree; a text field with
-// lines matches "*".
+// Matching by number and by the catalogue name agree with each other and
+// with the model's values; a text field with lines matches "*".
 void match(mailhdr *h, const Model &model, Program &program) {
     unsigned number = program.number();
-    std::string pattern = program.text(8);
+    bool absent = number >= MAILHDR_FLD_OTHER || model.chains[number].empty();
+    // Made from the last occurrence, so that a search that stops at the first one is noticed.
+    std::string pattern =
+        program.pattern(absent ? "" : fuzz::joined(model.chains[number].back().entry.lines));
     int by_number = mailhdr_fldnumber_match(h, number, pattern.c_str());
-    if (number >= MAILHDR_FLD_OTHER || model.chains[number].empty()) {
+    if (absent) {
         FUZZ_CHECK(by_number == 0, "an absent field matches");
     } else {
         const char *name = mailhdr_getfldname(static_cast<int>(number));
@@ -479,10 +568,15 @@
         if ((type == FLDTYPE_TEXT || type == FLDTYPE_MULTITEXT) &&
             !model.chains[number].front().entry.lines.empty())
             FUZZ_CHECK(mailhdr_fldnumber_match(h, number, "*") == 1, "a text field misses *");
+        check_match(by_number, expected_match(model.of_name(name), pattern));
     }
     std::string name = program.name();
-    // The answer is not judged here; the header is still compared with the model after the step.
-    mailhdr_fldname_match(h, name.c_str(), pattern.c_str());
+    std::vector<const Entry *> fields = model.of_name(name);
+    // The pattern made for the other field would seldom fit this one. Without any entry of the
+    // name the old pattern serves, and the answer must be 0.
+    if (!fields.empty()) pattern = program.pattern(fuzz::joined(fields.back()->lines));
+    check_match(mailhdr_fldname_match(h, name.c_str(), pattern.c_str()),
+                expected_match(fields, pattern));
 }
 
 void parse_field(mailhdr *h, const Model &model, Program &program) {
@@ -498,8 +592,12 @@
             int result = mailhdr_parse_fld(e);
             FUZZ_CHECK(result == (e->parsed ? 0 : -1), "mailhdr_parse_fld result");
             int type = type_of(e->number);
-            if (type == FLDTYPE_TEXT || type == FLDTYPE_MULTITEXT)
+            if (type == FLDTYPE_TEXT || type == FLDTYPE_MULTITEXT) {
                 FUZZ_CHECK(result == 0, "a text field has no parsed value");
+            } else {
+                Addresses held(comma_joined(fuzz::lines_of(e->lines)));
+                FUZZ_CHECK(result == (held.list ? 0 : -1), "parse result of an address field");
+            }
             return;
         }
 }
